"Picked point snap" can send the 3D cursor to a place that is not there. A mark that was picked and then cleared still attracts the cursor, ahead of the picked data point. A picked data point whose X, Y or Z holds the null value sends the cursor far outside the model. Snapping to a mark while the cursor is hidden reports a move that nobody sees. A cleared mark should no longer count as picked, a point without a full position should be refused with a message that says so, and a snap to a mark should show the cursor.

onPickedPointSnap has two possible targets. If gCursorMarks.activeMark is 1 or 2, it resets that field to 0 and moves the cursor to the corresponding mark position in gDisplaySettings. Otherwise it needs an active edit file and a picked data point, and computes a position from that point. In both cases the code trusts its target more than it should, and the weak spots are slightly different in each.

The mark branch tests only activeMark. It never looks at curs3dmark1 or curs3dmark2, the flags that say whether the mark is set. In onMark, clearing a mark writes flag as 0 and deliberately leaves the old position in the settings, and nothing there touches activeMark. So a pick can outlive its mark, and the position it leads to still looks perfectly ordinary.

Suppose mark 1 sits at the local position (100, 50, -20), the user picks it, clears it and then picks a data point. The present code sees activeMark equal to 1, moves the cursor to (100, 50, -20) and reports "3D cursor moved to~1st mark position." The data point the user has just picked is ignored. With the flag taken into account, the stale pick is dropped and the same call goes on to the data point.

I want the flag checked at the moment of the snap, because onMark is probably not the only code that changes it: a vue file being read most likely writes the same settings. A small helper, takePickedMark, reads the pick, resets it and returns 1 or 2 only while that mark is set, otherwise 0. Resetting the pick even when it is stale matters, since a pick left in place would come back to life as soon as the mark is set again somewhere else.

The check at snap time does not cover one sequence. If mark 1 is picked, cleared and set again at a new place before the snap, the flag is 1 once more and the old pick would pass. For that reason onMark also resets activeMark when it clears the mark that the pick names. It compares activeMark with which, so clearing mark 2 leaves a pick of mark 1 alone. Doing this in onMark alone would miss flags changed elsewhere, so I keep both.

I considered wiping the mark's stored position when it is cleared instead. The comment in onMark states that the old position stays in the settings, and those settings are saved in vue files, so that would alter stored data to solve a problem that lies in the pick. Consulting the flag is the smaller and safer answer.

The mark branch also differs from the data point branch in how it treats a hidden cursor. The data point branch calls setCursor3dOn(1, 1, 0) when cursorShown() is false, while the mark branch moves the hidden cursor and posts a message about a move that the user cannot see. I use the same call in the mark branch, before the position is set. Its last argument stays 0, because the common end of the function redraws anyway.

In the data point branch, the existing test refuses a point without a model, without a current Z, or with z->missing set. It says nothing about x and y. The data model allows a null x or y in four-corner and vector files, and a null coordinate is kept as kNullReal, which is 1e20. A Z value newly added to a record is also null by default, with missing still 0, so the missing flag is not a complete test for the height either.

Take a point with x equal to 1e20, an origin of 2000 and a box centre of 2100. The present arithmetic gives 1e20 again, since a double of that size cannot register a difference of 100, and setCursor3dPosition receives it as a real coordinate. The sliders are then brought into step with it and the success message is posted. With the new test the point is refused before any of this. An ordinary point with x equal to 120 and the same origin and centre gives 20 both before and after.

The test and the conversion belong together, so I put them in one helper, cursorPositionOfPoint, which either fills the local position or returns false. It compares each coordinate as less than kNullReal, which also turns away a NaN, because that comparison is false for it. I rely on the null surviving the shift to local coordinates unchanged; the record writer recognises nulls in local coordinates, so this is probably right. The file should include scatter/data_point.h directly, now that it names kNullReal itself.

For the new refusal I use a text of its own, "Error: picked data point~has no X, Y or Z value." The existing text tells the user to pick a data point, which is no help when one is picked. I leave the existing refusal, with its text, for the cases it handles today, so anything that already checks it keeps its result. The new check has to come before the cursor is switched on, so that a refused snap does not make the cursor appear. The comment there needs a slight correction too, because a refusal may now follow the dropping of a stale mark pick.

A test should set and pick a mark, clear it, and check that activeMark is 0 and that the snap goes to the picked data point. It should also cover a pick whose flag is cleared directly in gDisplaySettings, and a pick of mark 1 that survives the clearing of mark 2. For data points it should give x, y and the Z value 1e20 in turn and check that the cursor keeps its position and stays hidden if it was hidden. Finally, a snap to a set mark with the cursor hidden should leave the cursor shown at the mark's position.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "scatter/data_point.h"
 #include "scatter/edit_state.h"
 #include "scatter/model_data.h"
 #include "viewer/commands/command_support.h"
@@ -96,6 +97,18 @@
     redrawWhenShown();
 }
 
+// The mark picked last, used up by this call: 1 or 2 while that mark is set, else 0. A cleared mark
+// keeps its old position in the settings, so only its flag tells whether the position still counts.
+// The pick is used up even when its mark is gone; otherwise it would count again as soon as the
+// mark is set at another place.
+int takePickedMark() {
+    const int picked = gCursorMarks.activeMark;
+    gCursorMarks.activeMark = 0;
+    if (picked == 1 && gDisplaySettings.curs3dmark1) return 1;
+    if (picked == 2 && gDisplaySettings.curs3dmark2) return 2;
+    return 0;
+}
+
 void onMark(int which, int state) {
     DisplaySettings& d = gDisplaySettings;
     int& flag = which == 1 ? d.curs3dmark1 : d.curs3dmark2;
@@ -109,7 +122,12 @@
     // both to choose and compute the mark values. Clearing a mark keeps its old position in the
     // settings.
     flag = state ? 1 : 0;
-    if (flag) std::copy(gCursor3dPosition, gCursor3dPosition + 3, position);
+    if (flag) {
+        std::copy(gCursor3dPosition, gCursor3dPosition + 3, position);
+    } else if (gCursorMarks.activeMark == which) {
+        // A pick of this mark ends with the mark; a pick of the other one stays.
+        gCursorMarks.activeMark = 0;
+    }
     // The cursor stays where it is; the call is there to recompute the mark values. It gets a
     // local copy because std::copy does not allow the destination to start inside its source
     // range, as it would if gCursor3dPosition itself were passed.
@@ -180,6 +198,23 @@
     if (cursorShown() && d.curs3daxes) redraw();
 }
 
+// Whether a data point's coordinate holds a value: null is kNullReal, and a NaN fails the
+// comparison as well.
+bool isCoordinateSet(double coordinate) { return coordinate < kNullReal; }
+
+// The model-local cursor position of a data point at one of its Z values. False, with local left
+// alone, when X, Y or Z is null: files of cells or vectors may hold points without X or Y, and a
+// Z value added to a record is null without being marked as missing.
+bool cursorPositionOfPoint(const ModelData& model, const PointCoordinates& place, const ZValue& z, double local[3]) {
+    if (!isCoordinateSet(place.x) || !isCoordinateSet(place.y) || !isCoordinateSet(z.value)) return false;
+    // Adding the model's origin gives world coordinates, and taking off the box centre makes
+    // them model-local. With x = 120, origin 2000 and centre 2100 the result is 20.
+    local[0] = place.x + model.origin[0] - gModelBounds.center[0];
+    local[1] = place.y + model.origin[1] - gModelBounds.center[1];
+    local[2] = z.value + model.origin[2] - gModelBounds.center[2];
+    return true;
+}
+
 }  // namespace
 
 // ---- the 3D CURSOR menu ------------------------------------------------------------------------------
@@ -210,13 +245,13 @@
 void onPickedPointSnap() {
     const DisplaySettings& d = gDisplaySettings;
     const char* message = nullptr;
-    if (gCursorMarks.activeMark == 1 || gCursorMarks.activeMark == 2) {
-        const bool first = gCursorMarks.activeMark == 1;
-        // A picked mark comes before the data point and is used up here, so the next call goes on
+    const int mark = takePickedMark();
+    if (mark != 0) {
+        // A picked mark comes before the data point and is used up by now, so the next call goes on
         // to the data point unless a mark is picked again. This path needs no active edit file.
-        gCursorMarks.activeMark = 0;
-        setCursor3dPosition(first ? d.curs3dmark1pos : d.curs3dmark2pos);
-        message = first ? "3D cursor moved to~1st mark position." : "3D cursor moved to~2nd mark position.";
+        if (!cursorShown()) setCursor3dOn(1, 1, 0);
+        setCursor3dPosition(mark == 1 ? d.curs3dmark1pos : d.curs3dmark2pos);
+        message = mark == 1 ? "3D cursor moved to~1st mark position." : "3D cursor moved to~2nd mark position.";
     } else if (gActiveEditFile == nullptr) {
         refuse("Error: data file not~currently selected.");
         return;
@@ -228,18 +263,18 @@
         const ModelData* model = point->line != nullptr ? point->line->owner : nullptr;
         const ZValue* z = point->coordinates != nullptr ? point->coordinates->currentZ() : nullptr;
         // The links from the point to its line, model and current Z can each be null, and a
-        // missing Z gives no height to move to. The test comes before the cursor is switched on,
-        // so a refusal changes nothing.
+        // missing Z gives no height to move to. This test and the next come before the cursor is
+        // switched on, so a refusal leaves the cursor as it was.
         if (model == nullptr || z == nullptr || z->missing) {
             refuse("Error: a data point~must be picked before~3D cursor can be snapped.");
             return;
         }
+        double local[3];
+        if (!cursorPositionOfPoint(*model, *point->coordinates, *z, local)) {
+            refuse("Error: picked data point~has no X, Y or Z value.");
+            return;
+        }
         if (!cursorShown()) setCursor3dOn(1, 1, 0);
-        // Adding the model's origin gives world coordinates, and taking off the box centre makes
-        // them model-local. With x = 120, origin 2000 and centre 2100 the result is 20.
-        const double local[3] = {point->coordinates->x + model->origin[0] - gModelBounds.center[0],
-                                 point->coordinates->y + model->origin[1] - gModelBounds.center[1],
-                                 z->value + model->origin[2] - gModelBounds.center[2]};
         setCursor3dPosition(local);
         message = "3D cursor moved to~picked data point.";
     }
